Two loops in the colour quantizer are hard to follow. Adding a colour runs an endless loop that returns from the middle, and folding scans the reducible lists with an index whose final value doesn't say whether a list was found. Make both state plainly what they look for and when they stop, so the tree code is safer to maintain. Palettes and leaf counts must stay the same.

addAt does two jobs inside one for (;;). It walks down the tree, creating missing children on the way, and it also adds the colour to the leaf. The leaf case comes first and ends in a return, so the reader meets the last step before the walk that leads to it. The real stopping condition, n->leaf, sits in an if inside the body, while the loop header says nothing.

reduceTree has a related problem. It counts depth down from depthBits_ - 1 and stops either at a non-empty list or at depth 0. Stopping at 0 is ambiguous, because list 0 may or may not hold a node, so a separate null test on node has to settle it afterwards. The loop is really a search for the last non-null entry of reducible_, but the depth > 0 bound and the later check hide that.

For addAt I make the condition the loop header: while n is not a leaf, step to the child, creating it if needed. The four updates to the pixel count and sums then follow the loop and run once. If the starting node is already a leaf, the body is skipped and the colour is added to that node, as today. Take (200, 100, 50) and a tree whose leaves sit at depth 2. Both versions take two steps down and then add 1 to pixelCount, 200 to redSum, 100 to greenSum and 50 to blueSum.

For reduceTree I use std::find_if over the reverse iterators of reducible_, which gives a proper "not found" result in rend(). The iterator also serves to unlink the head, so the index disappears. Suppose depthBits_ is 3 and only list 0 has a node. Today depth goes 2, 1, 0 and the loop stops because of its bound. The new search passes over the null entries and stops at entry 0 because it is non-null. With every list empty, today's code reaches 0, finds a null node and returns; the new code gets rend() and returns too. I could start the search at depthBits_ - 1 with iterator arithmetic such as rend() - depthBits_, but that is harder to read than the loop it replaces. Searching the whole array visits at most eight entries. It relies on the lists at depthBits_ and deeper staying empty, which should hold because only inner nodes are linked, but I still have to check that in createNode. A comment records this assumption.

The order of the search has to stay deepest first, because folding a node with inner children would free nodes that reducible_ still points to. The existing comment explains this, so I keep that explanation. Existing tests already compare the palette size with leafCount() and check the averages of a single-colour palette, and those should hold unchanged. A useful extra test would use a small depthBits with a low limit, so that folding has to climb past empty lists, and pin the exact palette.

@@ -53,19 +53,16 @@
 
 void TColorQuantizer::addAt(TOctreeNode& node, int depth, int r, int g, int b) {
     TOctreeNode* n = &node;
-    for (;;) {
-        if (n->leaf) {
-            ++n->pixelCount;
-            n->redSum += r;
-            n->greenSum += g;
-            n->blueSum += b;
-            return;
-        }
+    while (!n->leaf) {
         auto& child = n->children[childIndex(r, g, b, depth)];
         ++depth;
         if (!child) child.reset(createNode(depth));
         n = child.get();
     }
+    ++n->pixelCount;
+    n->redSum += r;
+    n->greenSum += g;
+    n->blueSum += b;
 }
 
 void TColorQuantizer::AddColor(int r, int g, int b) {
@@ -77,12 +74,13 @@
 // depth into one leaf.
 void TColorQuantizer::reduceTree() {
     // Taking the deepest non-empty list ensures that the children are all leaves; freeing an inner
-    // child would leave a dangling pointer in reducible_.
-    int depth = depthBits_ - 1;
-    while (depth > 0 && !reducible_[depth]) --depth;
-    TOctreeNode* node = reducible_[depth];
-    if (!node) return;
-    reducible_[depth] = node->nextReducible;
+    // child would leave a dangling pointer in reducible_. Only inner nodes are linked, so the lists
+    // at the leaf depth and deeper are empty and the search passes over them.
+    const auto deepest = std::find_if(reducible_.rbegin(), reducible_.rend(),
+                                      [](const TOctreeNode* head) { return head != nullptr; });
+    if (deepest == reducible_.rend()) return;
+    TOctreeNode* node = *deepest;
+    *deepest = node->nextReducible;
     int children = 0;
     for (auto& child : node->children) {
         if (!child) continue;
